The Activity page shows only rows, so an empty list is ambiguous. The node may be external, the log's location may be unreadable from the server's settings, the log file may not open, or there may be no requests within the chosen days. A very busy document is also cut at 10000 rows without any sign. Below the list, the page should say how many requests are listed, from how many addresses and how many have a 4xx or 5xx status. It should also say when older requests are left out, and why an empty list is empty. The rows themselves must stay as they are.

The load() method clears list_, calls read_activity() with the log path, the node's path, the index document, the day count and the current time, and turns each Request into a row. Nothing else on the page changes as a result. Whatever read_activity() could not do, or chose not to return, leaves no trace in front of the user.

The empty list is the worst case, because several causes look the same. By its contract, access_log_path() answers "" when the registry values cannot be read, and logged_path() answers "" for an external node. Both strings are fixed in the constructor as log_ and path_, so the page already holds the information and simply never uses it for display. A log that was moved, or that the user may not read, probably also comes back as an empty vector, since read_activity() has no error result. A user who sees no rows will naturally conclude that nobody requested the document, which is wrong in three of these four cases.

The other silent case is the opposite one. read_activity() takes a limit that defaults to 10000, and load() relies on that default. If a popular page has 25000 matching requests within the chosen days, the list holds the newest 10000, and the user reads the oldest row as the start of the activity. Raising the limit is no real answer, because each request becomes a QTreeWidgetItem and the columns resize to their contents. It is better to keep the limit and say when it has taken effect.

To recognise a cut list, I could compare the number of results with 10000, but a document with exactly 10000 requests would then be reported as cut when it is complete. Instead I ask for MAX_ROWS + 1 requests and drop the last one if it arrives. The results come newest first, so the one I drop is the oldest and the remaining 10000 are those shown today. The page now names the number itself, which also means that a later change of the default in the header would not make the message wrong.

The text goes into a word-wrapped QLabel under the list, filled at the end of load(). That way it follows every reread, whether it comes from on_init_dialog(), the Show button or the spin box. A message box would interrupt the user each time a sheet opens on an external link, and a placeholder row in the list would be mistaken for a request. The label uses plain text format, because the message about an unopenable log includes its path, and a path with angle brackets must not be taken for markup.

For a list with rows, summary_text() counts the requests, the distinct address strings and the statuses that begin with 4 or 5. Suppose the log yields three requests with statuses 200, 404 and 200, the first two from one client and the third from another. Today the user gets three rows and has to count. With the change, the same three rows are followed by "3 requests from 2 addresses, 1 with an error status". In the case of 25000 matches, the text starts with "10000 requests from" and ends with "; older requests are not listed". The status is kept as logged, so I test for an empty string before looking at its first character.

For an empty list, empty_text() checks the causes in order of certainty. An empty path_ comes first, because no log could help an external node. Then comes an empty log_, then a log file that std::ifstream cannot open, and only after those does it say "No requests within 7 days." for the default setting. I try to open the file only when there are no rows, so a normal load pays nothing for it. One limit of this check is that opening a directory for reading can succeed on Linux, so a log path that names a directory would still get the "No requests" text. I accept that, since the path comes from the server's own settings and the check is meant for missing or unreadable files.

The singular forms need care, because the spin box goes down to 1 day and one request from one address is common. The small counted() helper picks the noun, so the page says "1 request from 1 address" and "within 1 day". The header labels, the row contents, the object names in use and make_activity_page() do not change, so properties.cpp keeps adding the page exactly as it does now.

A test can find the label by its object name, "summary". It should pin down the three-request example, the text for an external node, for a log path that does not exist, and for a readable log without matches. It should also cover the boundary: 10000 matches give 10000 rows and no remark about older requests, while 10001 matches give 10000 rows with that remark. Finally, changing the day count and pressing Show should update the label together with the rows.

@@ -12,13 +12,42 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace portico::sitelens::window {
 
 namespace {
 
-// Page that lists the access-log requests for one node over a chosen number of days, rebuilt from
-// the log on each load.
+// The most requests the list shows; older ones are left out and the summary says so.
+constexpr size_t MAX_ROWS = 10000;
+
+// A number with its noun: "1 request", "2 requests".
+QString counted(size_t n, const char* one, const char* many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// What the listed requests amount to. `cut` tells that the log holds older ones within the days.
+QString summary_text(const std::vector<Request>& requests, bool cut) {
+    std::set<std::string> addresses;
+    size_t errors = 0;
+    for (const Request& r : requests) {
+        addresses.insert(r.address);
+        if (!r.status.empty() && (r.status.front() == '4' || r.status.front() == '5'))
+            ++errors;
+    }
+    QString text = counted(requests.size(), "request", "requests") + " from " +
+                   counted(addresses.size(), "address", "addresses") + ", " + QString::number(errors) +
+                   " with an error status";
+    if (cut)
+        text += "; older requests are not listed";
+    return text;
+}
+
+// Page that lists the access-log requests for one node over a chosen number of days, with a summary
+// below them, rebuilt from the log on each load.
 class ActivityPage : public ui::PropertyPage {
   public:
     // The log path, the node's logged path and the index document are worked out once here and
@@ -51,6 +80,11 @@
         list_->setMinimumSize(440, 200);
         list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         layout->addWidget(list_);
+        summary_ = new QLabel(this);
+        summary_->setObjectName("summary");
+        summary_->setTextFormat(Qt::PlainText); // it may show a path
+        summary_->setWordWrap(true);
+        layout->addWidget(summary_);
         // Both clicking Show and finishing an edit in the spin box reread the log, so a new day
         // count takes effect either way.
         connect(show, &QPushButton::clicked, this, [this] { load(); });
@@ -61,19 +95,38 @@
     void on_init_dialog() override { load(); }
 
     // Clears the list and rereads the whole log on each call, using the current time as "now" for
-    // the day window. Each request becomes one row of status, time and address.
+    // the day window. Each request becomes one row of status, time and address; the summary follows.
     void load() {
         list_->clear();
-        for (const Request& r : read_activity(log_, path_, index_doc_, days_->value(), std::time(nullptr)))
+        // One request more than the list shows tells a cut list from one that is just full.
+        std::vector<Request> requests =
+            read_activity(log_, path_, index_doc_, days_->value(), std::time(nullptr), MAX_ROWS + 1);
+        const bool cut = requests.size() > MAX_ROWS;
+        if (cut)
+            requests.pop_back();
+        for (const Request& r : requests)
             list_->addTopLevelItem(
                 new QTreeWidgetItem({QString::fromStdString(r.status), QString::fromStdString(r.time),
                                      QString::fromStdString(r.address)}));
+        summary_->setText(requests.empty() ? empty_text() : summary_text(requests, cut));
     }
 
   private:
+    // Why the list is empty.
+    QString empty_text() const {
+        if (path_.empty())
+            return "This node is external: the server's access log does not cover it.";
+        if (log_.empty())
+            return "The access log's location cannot be read from the server's settings.";
+        if (!std::ifstream(log_).is_open())
+            return "The access log cannot be opened: " + QString::fromStdString(log_);
+        return "No requests within " + counted(static_cast<size_t>(days_->value()), "day", "days") + ".";
+    }
+
     std::string log_, path_, index_doc_;
     QSpinBox* days_;
     QTreeWidget* list_;
+    QLabel* summary_;
 };
 
 } // namespace
